The bus methods that the daemon connection serves are described twice: once in the member table with their D-Bus types, and once in a handler map that unpacks arguments and packs results by hand. Nothing compares the two while compiling. A table entry without a handler throws during setup, a handler without a table entry is silently never offered, and a signature that differs from the C++ method's types goes unnoticed until a program calls it. These disagreements should stop the build, and plain forwarding methods should not need hand-written unpacking. Programs on the bus must see no difference.

vendedMethods() builds a std::map from member names to lambdas, and a second map for the one deferred method. It then walks kDaemonConnectionMembers and looks each name up. The table decides what is offered and with which signatures, while the maps decide what happens on a call. The only link between them is the name, and that link is tested at run time.

The name link can fail in two ways. If the table has a name that neither map knows, handlers.at() throws in the middle of setup. If a map has a name that the table lacks, nothing happens at all: the loop never asks for it, so the method exists in C++ but no program can call it. A name entered twice in the handler map is also accepted, because std::map keeps the first entry of an initializer list.

The types are a quieter problem. Each lambda that reads arguments, except the one for updateBandwidthOptions, assumes what a[0] or a[1] holds and dereferences the accessor's answer. text() dereferences asText(), and the sendLog handler dereferences asInteger(). That is sound only while the declared in signature matches what the lambda reads, and today no line compares the signature with the parameters of the method behind it.

Suppose somebody changed the second argument of sendLog from "i" to "s" in the table. Under the present lines this compiles and setup succeeds. A call with the level "3" as text reaches *a[1].asInteger(), which dereferences an empty optional, so the behaviour is undefined. With the new lines, the int32_t parameter requires "i" at that position, "s" does not match it, and the static_assert on the routes fails before there is a program to run.

For correct input nothing should move. isConfigurationUnavailableForDeviceWithID with an empty text goes through uid() today, becomes std::nullopt, and the bool result is packed into one Value. Under the new lines unpacked() calls the same uid() for an std::optional<std::string> parameter, and packed() converts the bool in the same way. The reply still holds one boolean.

My approach is to let the C++ declaration of each method be the source of its bus types. A variable template maps each result type to its D-Bus code, and a second one does the same for parameters, falling back on the first. They have to differ because an optional text is "v" as a result, where none is null, but "s" as an argument, where empty text stands for no id. The optional lists and the optional folder trees differ in the same way.

The comparison consumes the signature from the front. It takes the result's code off the out signature, then each parameter's code off the in signature, and finally requires both to be empty. A pointer parameter is something the method fills in, so it takes its code from the out signature instead. This covers deviceConfiguringStatusAndIDOfCurrentDevice, whose status comes first and whose three filled-in values follow as variants. Consuming avoids joining strings at compile time, and no code used here is the beginning of another, so a match cannot be ambiguous. A type without an entry has an empty code, and takeType() refuses that explicitly, because starts_with() would accept it.

The maps become one static constexpr array of routes. That works because a route needs only function pointers: a captureless lambda converts to one in a constant expression, whereas a std::function could not live in such an array. The server object therefore becomes a parameter of the handler instead of a capture. Keeping the parameter name s means that the bodies of the hand-written handlers can stay as they are.

I considered keeping the maps and adding a loop that checks them at startup. It would report a missing name a little more clearly than at() does, but it would still need a started agent to find a mistake that is fully known at compile time. Generating the member table from the methods is not an option either, since the table belongs to the connector side and other programs probably read it as well. Checking against the table leaves it as the authority on what is offered.

Most entries only unpack texts, call the method and pack one result, so they share one template. Five keep handlers of their own because they do more than that: sendLog checks the range of the level, deviceList leaves out empty entries, updateBandwidthOptions and enableBackupForDevicesWithIDs can refuse, and the configuring status has out parameters. Their routes name the C++ method too, so their signatures are compared in the same way. If someone tries the shared template on a parameter type that it cannot unpack, a static_assert says that the route needs its own handler.

getFolderTreeForDeviceWithUID still needs its deferred path, because its answer waits for a device's threads while the server's thread goes on serving. It becomes a route with an empty call and a defer function that receives the weak reference. The plain pointer is right for the other handlers, since stopping the bus server precedes the object's end, but the folder tree thread can outlive the object. The check also insists that a route has exactly one of the two functions, so a route with neither or both does not compile.

Two assertions cover the names. One requires as many routes as table members, the other requires that each member finds a route that agrees with it. Since the names in the table are distinct, which the server's creation demands anyway, together these leave no room for a surplus or a doubled route. After that the loop can dereference the result of routeOf() without a test, and the call to at() has no reason to remain. The loop still follows the table, so the order of the offered methods stays the same.

There is a limit that I accept. A route's name is a text and its method is a template argument, so routing the name retryUserAction to cancelUserAction would still compile, as both have empty signatures. The same is true of the map today. Likewise, the check compares a hand-written handler's table entry with the method and does not look at which index the lambda reads. A macro could tie name and method together, but it would be a poor trade for entries that show both side by side.

Because the agreement is now a condition of compiling, a runtime test for it adds little. What a test should pin down is that the shared template packs as the old lambdas did: an absent login email arrives as null and not as empty text, connectionStatus arrives as an integer, a command without a result gets an empty reply, and the four texts of signUpWithFirstName reach the adapter in order. A refused log level and a folder tree answered from its own thread are worth keeping next to these, since their routes change shape although their bodies do not.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "agent/client/STVBandwidthLimiter.h"
 #include "agent/client/STVNetworkTool.h"
@@ -34,6 +37,7 @@
 namespace {
 
 using Arguments = std::vector<Value>;
+using Respond = platform::ipc::Server::Respond;
 
 Reply answer(std::vector<Value> values = {}) {
     Reply reply;
@@ -81,6 +85,62 @@
     if (!values) return {};
     Value::Array items(values->begin(), values->end());
     return Value(std::move(items));
+}
+
+// The bus type of each C++ type that a vended method answers or fills in; whatever may be none
+// is a variant. A type without an entry has an empty one, which agrees with no signature.
+template <typename T>
+constexpr std::string_view kResultType = {};
+template <>
+constexpr std::string_view kResultType<std::string> = "s";
+template <>
+constexpr std::string_view kResultType<bool> = "b";
+template <>
+constexpr std::string_view kResultType<int32_t> = "i";
+template <>
+constexpr std::string_view kResultType<uint64_t> = "t";
+template <>
+constexpr std::string_view
+    kResultType<std::vector<std::shared_ptr<const STVDeviceWithBackupInfo>>> = "aa{sv}";
+template <typename T>
+constexpr std::string_view kResultType<std::optional<T>> = "v";
+template <typename T>
+constexpr std::string_view kResultType<std::shared_ptr<T>> = "v";
+template <>
+constexpr std::string_view kResultType<STVFolderTree::Node> = "v";
+
+// Parameters travel like results, except for these optional ones: the bus always brings them, and
+// an empty one stands for none or for no content.
+template <typename T>
+constexpr std::string_view kArgumentType = kResultType<T>;
+template <>
+constexpr std::string_view kArgumentType<std::optional<std::string>> = "s";
+template <>
+constexpr std::string_view kArgumentType<std::optional<std::vector<std::string>>> = "as";
+template <>
+constexpr std::string_view
+    kArgumentType<std::optional<std::map<std::string, STVFolderTree::Node>>> = "a{sv}";
+
+// An argument as the parameter type T of a method that is called without further checks.
+template <typename T>
+decltype(auto) unpacked(const Value& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return text(value);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::string>>,
+                      "A parameter of this type needs a route with a handler of its own.");
+        return uid(value);
+    }
+}
+
+template <typename T>
+Value packed(const T& result) {
+    if constexpr (kResultType<T> != "v")
+        return result;
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return orNull(result);
+    else
+        return dictionaryOrNull(result);
 }
 
 // A missing option would be stored as 0 and kept: a partial dictionary is refused whole.
@@ -127,48 +187,107 @@
     stopper.join();
 }
 
+// Takes `type` off the front of `signature`; false when something else stands there.
+constexpr bool takeType(std::string_view& signature, std::string_view type) {
+    if (type.empty() || !signature.starts_with(type)) return false;
+    signature.remove_prefix(type.size());
+    return true;
+}
+
+// A pointer is an out parameter and belongs to the results.
+template <typename T>
+constexpr bool takeParameter(std::string_view& in, std::string_view& out) {
+    if constexpr (std::is_pointer_v<T>)
+        return takeType(out, kResultType<std::remove_pointer_t<T>>);
+    else
+        return takeType(in, kArgumentType<T>);
+}
+
+template <typename Result, typename... Parameters>
+constexpr bool signaturesAgree(Result (STVDaemonConnection::*)(Parameters...), std::string_view in,
+                               std::string_view out) {
+    if constexpr (!std::is_void_v<Result>)
+        if (!takeType(out, kResultType<Result>)) return false;
+    return (takeParameter<std::remove_cvref_t<Parameters>>(in, out) && ...) && in.empty() &&
+           out.empty();
+}
+
+// Whether the member's signatures are those of the C++ method.
+template <auto method>
+constexpr bool agrees(const DaemonConnectionMember& member) {
+    return signaturesAgree(method, member.in, member.out);
+}
+
+template <typename Result, typename... Parameters>
+constexpr std::size_t parameterCount(Result (STVDaemonConnection::*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+template <typename Result, typename... Parameters, std::size_t... I>
+Reply callMethod(Result (STVDaemonConnection::*method)(Parameters...), STVDaemonConnection* s,
+                 [[maybe_unused]] const Arguments& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        (s->*method)(unpacked<std::remove_cvref_t<Parameters>>(a[I])...);
+        return answer();
+    } else {
+        return answer({packed((s->*method)(unpacked<std::remove_cvref_t<Parameters>>(a[I])...))});
+    }
+}
+
+template <auto method>
+Reply passOn(STVDaemonConnection* s, const Arguments& a) {
+    return callMethod(method, s, a, std::make_index_sequence<parameterCount(method)>{});
+}
+
+// How a member of the table is served: by `call` on the server's thread or by `defer`, which
+// answers later. Exactly one of the two is set.
+struct Route {
+    std::string_view name;
+    bool (*agrees)(const DaemonConnectionMember& member);
+    Reply (*call)(STVDaemonConnection* s, const Arguments& a);
+    void (*defer)(std::weak_ptr<STVDaemonConnection> weak, const Arguments& a,
+                  Respond respond) = nullptr;
+};
+
+// The route of a method that needs nothing but its arguments unpacked and its result packed.
+template <auto method>
+constexpr Route forwarded(std::string_view name) {
+    return {name, agrees<method>, passOn<method>};
+}
+
+constexpr const Route* routeOf(std::span<const Route> routes, std::string_view name) {
+    for (const auto& route : routes)
+        if (route.name == name) return &route;
+    return nullptr;
+}
+
+constexpr bool everyMemberIsServed(std::span<const Route> routes) {
+    for (const auto& member : kDaemonConnectionMembers) {
+        const Route* route = routeOf(routes, member.name);
+        if (!route || !route->agrees(member)) return false;
+        if ((route->call == nullptr) == (route->defer == nullptr)) return false;
+    }
+    return true;
+}
+
 // The vended object's methods, each bound to the server's own.
 std::vector<platform::ipc::Server::Method> vendedMethods(STVDaemonConnection& server) {
-    STVDaemonConnection* s = &server;
-    // The handlers keep a plain pointer to the server object. They may do so because the
-    // destructor goes through stopServer(), which stops the bus server before the object is gone.
-    // Each handler turns the positional arguments into typed ones and packs the result in the
-    // order of the method's out signature.
-    const std::map<std::string_view, platform::ipc::Server::Handler> handlers{
-        {"distributedNotificationObject",
-         [s](const Arguments&) { return answer({s->distributedNotificationObject()}); }},
-        {"performCallback",
-         [s](const Arguments& a) {
-             s->performCallback(text(a[0]));
-             return answer();
-         }},
-        {"updateUDIDWithLocation",
-         [s](const Arguments& a) {
-             s->updateUDIDWithLocation(text(a[0]));
-             return answer();
-         }},
-        {"udidWithLocation",
-         [s](const Arguments& a) { return answer({orNull(s->udidWithLocation(text(a[0])))}); }},
-        {"signUpWithFirstName",
-         [s](const Arguments& a) {
-             s->signUpWithFirstName(text(a[0]), text(a[1]), text(a[2]), text(a[3]));
-             return answer();
-         }},
-        {"loginWithEmail",
-         [s](const Arguments& a) {
-             s->loginWithEmail(text(a[0]), text(a[1]));
-             return answer();
-         }},
-        {"logout",
-         [s](const Arguments&) {
-             s->logout();
-             return answer();
-         }},
-        {"clientVersion", [s](const Arguments&) { return answer({s->clientVersion()}); }},
-        {"lastLoginEmail", [s](const Arguments&) { return answer({orNull(s->lastLoginEmail())}); }},
-        {"lastPassword", [s](const Arguments&) { return answer({orNull(s->lastPassword())}); }},
-        {"sendLog",
-         [s](const Arguments& a) {
+    // A handler written out here turns the positional arguments into typed ones and packs the
+    // result in the order of the method's out signature.
+    static constexpr Route kRoutes[] = {
+        forwarded<&STVDaemonConnection::distributedNotificationObject>(
+            "distributedNotificationObject"),
+        forwarded<&STVDaemonConnection::performCallback>("performCallback"),
+        forwarded<&STVDaemonConnection::updateUDIDWithLocation>("updateUDIDWithLocation"),
+        forwarded<&STVDaemonConnection::udidWithLocation>("udidWithLocation"),
+        forwarded<&STVDaemonConnection::signUpWithFirstName>("signUpWithFirstName"),
+        forwarded<&STVDaemonConnection::loginWithEmail>("loginWithEmail"),
+        forwarded<&STVDaemonConnection::logout>("logout"),
+        forwarded<&STVDaemonConnection::clientVersion>("clientVersion"),
+        forwarded<&STVDaemonConnection::lastLoginEmail>("lastLoginEmail"),
+        forwarded<&STVDaemonConnection::lastPassword>("lastPassword"),
+        {"sendLog", agrees<&STVDaemonConnection::sendLog>,
+         [](STVDaemonConnection* s, const Arguments& a) {
              // The level is compared at its full 64 bits before it is narrowed for sendLog(). Both
              // ends are allowed: 0 and 5 pass, while -1 and 6 are refused and nothing is logged.
              int64_t level = *a[1].asInteger();
@@ -177,8 +296,8 @@
              s->sendLog(text(a[0]), static_cast<int32_t>(level), *a[2].asBool());
              return answer();
          }},
-        {"deviceList",
-         [s](const Arguments&) {
+        {"deviceList", agrees<&STVDaemonConnection::deviceList>,
+         [](STVDaemonConnection* s, const Arguments&) {
              // Empty entries are left out, so the array can be shorter than the list but holds no
              // nulls.
              Value::Array devices;
@@ -186,13 +305,11 @@
                  if (device) devices.push_back(device->dictionaryRepresentation());
              return answer({Value(std::move(devices))});
          }},
-        {"accountInfo",
-         [s](const Arguments&) { return answer({dictionaryOrNull(s->accountInfo())}); }},
-        {"bandwidthOptions",
-         [s](const Arguments&) { return answer({dictionaryOrNull(s->bandwidthOptions())}); }},
-        {"currentBandwidth", [s](const Arguments&) { return answer({s->currentBandwidth()}); }},
-        {"updateBandwidthOptions",
-         [s](const Arguments& a) {
+        forwarded<&STVDaemonConnection::accountInfo>("accountInfo"),
+        forwarded<&STVDaemonConnection::bandwidthOptions>("bandwidthOptions"),
+        forwarded<&STVDaemonConnection::currentBandwidth>("currentBandwidth"),
+        {"updateBandwidthOptions", agrees<&STVDaemonConnection::updateBandwidthOptions>,
+         [](STVDaemonConnection* s, const Arguments& a) {
              // Null is a valid argument and goes on as no options. updateBandwidthOptions() still
              // hands it to the adapter but then posts no change. Anything else has to be a
              // complete dictionary, or the call is refused before the adapter hears of it.
@@ -207,10 +324,10 @@
              s->updateBandwidthOptions(options);
              return answer();
          }},
-        {"commonInfo",
-         [s](const Arguments&) { return answer({dictionaryOrNull(s->commonInfo())}); }},
+        forwarded<&STVDaemonConnection::commonInfo>("commonInfo"),
         {"deviceConfiguringStatusAndIDOfCurrentDevice",
-         [s](const Arguments&) {
+         agrees<&STVDaemonConnection::deviceConfiguringStatusAndIDOfCurrentDevice>,
+         [](STVDaemonConnection* s, const Arguments&) {
              // The three out parameters start empty, so whatever the adapter leaves unset reaches
              // the caller as null. The reply has four values whatever the status: status, current
              // device, remaining devices, error.
@@ -223,7 +340,8 @@
                             error ? error->dictionary() : Value()});
          }},
         {"enableBackupForDevicesWithIDs",
-         [s](const Arguments& a) {
+         agrees<&STVDaemonConnection::enableBackupForDevicesWithIDs>,
+         [](STVDaemonConnection* s, const Arguments& a) {
              // All trees are converted before the command runs, so one bad entry refuses the whole
              // call and no device has been enabled or disabled by then. The two id lists and the
              // trees are passed as present even when empty, so over the bus a part without content
@@ -237,46 +355,23 @@
              s->enableBackupForDevicesWithIDs(texts(a[0]), texts(a[1]), trees);
              return answer();
          }},
-        {"userNotifiedAboutWaitingOfAction",
-         [s](const Arguments&) {
-             s->userNotifiedAboutWaitingOfAction();
-             return answer();
-         }},
-        {"retryUserAction",
-         [s](const Arguments&) {
-             s->retryUserAction();
-             return answer();
-         }},
-        {"cancelUserAction",
-         [s](const Arguments&) {
-             s->cancelUserAction();
-             return answer();
-         }},
-        {"isConfigurationUnavailableForDeviceWithID",
-         [s](const Arguments& a) {
-             return answer({s->isConfigurationUnavailableForDeviceWithID(uid(a[0]))});
-         }},
-        {"previousConfiguringStatus",
-         [s](const Arguments&) { return answer({s->previousConfiguringStatus()}); }},
-        {"setPreviousConfiguringStatusToConfigured",
-         [s](const Arguments&) {
-             s->setPreviousConfiguringStatusToConfigured();
-             return answer();
-         }},
-        {"isServerReachable", [s](const Arguments&) { return answer({s->isServerReachable()}); }},
-        {"connectionStatus", [s](const Arguments&) { return answer({s->connectionStatus()}); }},
-    };
-    // Answers that wait for a device's threads (a folder tree waits until the device can be
-    // configured) are made on a thread of their own and sent when ready: the server's thread
-    // goes on serving meanwhile.
-    using Respond = platform::ipc::Server::Respond;
-    // The thread of a deferred answer can outlive the server object, so it holds a weak reference
-    // and locks it only for the length of the call. This needs the object to be owned by a shared
-    // pointer already, which is why create() makes that pointer before it sets up the server.
-    std::weak_ptr<STVDaemonConnection> weak = server.weak_from_this();
-    const std::map<std::string_view, platform::ipc::Server::DeferredHandler> deferredHandlers{
+        forwarded<&STVDaemonConnection::userNotifiedAboutWaitingOfAction>(
+            "userNotifiedAboutWaitingOfAction"),
+        forwarded<&STVDaemonConnection::retryUserAction>("retryUserAction"),
+        forwarded<&STVDaemonConnection::cancelUserAction>("cancelUserAction"),
+        forwarded<&STVDaemonConnection::isConfigurationUnavailableForDeviceWithID>(
+            "isConfigurationUnavailableForDeviceWithID"),
+        forwarded<&STVDaemonConnection::previousConfiguringStatus>("previousConfiguringStatus"),
+        forwarded<&STVDaemonConnection::setPreviousConfiguringStatusToConfigured>(
+            "setPreviousConfiguringStatusToConfigured"),
+        forwarded<&STVDaemonConnection::isServerReachable>("isServerReachable"),
+        forwarded<&STVDaemonConnection::connectionStatus>("connectionStatus"),
+        // Answers that wait for a device's threads (a folder tree waits until the device can be
+        // configured) are made on a thread of their own and sent when ready: the server's thread
+        // goes on serving meanwhile.
         {"getFolderTreeForDeviceWithUID",
-         [weak](const Arguments& a, Respond respond) {
+         agrees<&STVDaemonConnection::getFolderTreeForDeviceWithUID>, nullptr,
+         [](std::weak_ptr<STVDaemonConnection> weak, const Arguments& a, Respond respond) {
              // The device id is copied out of the arguments here, before the thread starts,
              // because the arguments are only borrowed for the duration of the handler.
              platform::Thread::start("folder tree", [weak, device = uid(a[0]), respond] {
@@ -288,19 +383,34 @@
              });
          }},
     };
+    // The member table decides what is vended and with which signatures. A new method needs an
+    // entry in both places, under the same name, or this does not compile.
+    static_assert(std::size(kRoutes) == kDaemonConnectionMembers.size(),
+                  "The member table and the routes differ in length.");
+    static_assert(everyMemberIsServed(kRoutes),
+                  "A member has no route, or its signatures are not those of the C++ method.");
+    // The thread of a deferred answer can outlive the server object, so it holds a weak reference
+    // and locks it only for the length of the call. This needs the object to be owned by a shared
+    // pointer already, which is why create() makes that pointer before it sets up the server.
+    std::weak_ptr<STVDaemonConnection> weak = server.weak_from_this();
     std::vector<platform::ipc::Server::Method> methods;
     methods.reserve(kDaemonConnectionMembers.size());
-    // The member table decides what is vended and with which signatures. A handler whose name is
-    // not in the table is never offered, and a table entry with neither kind of handler makes at()
-    // throw during setup. A new method therefore needs an entry in both places, under the same
-    // name.
     for (const auto& member : kDaemonConnectionMembers) {
+        const Route& route = *routeOf(kRoutes, member.name);
         platform::ipc::Server::Method method{
             std::string(member.name), std::string(member.in), std::string(member.out), {}};
-        if (auto deferred = deferredHandlers.find(member.name); deferred != deferredHandlers.end())
-            method.deferredHandler = deferred->second;
+        // The other handlers keep a plain pointer to the server object. They may do so because the
+        // destructor goes through stopServer(), which stops the bus server before the object is
+        // gone.
+        if (route.defer)
+            method.deferredHandler = [weak, defer = route.defer](const Arguments& a,
+                                                                 Respond respond) {
+                defer(weak, a, std::move(respond));
+            };
         else
-            method.handler = handlers.at(member.name);
+            method.handler = [s = &server, call = route.call](const Arguments& a) {
+                return call(s, a);
+            };
         methods.push_back(std::move(method));
     }
     return methods;
